When a team member picks files for a proposal, the page drops anything that isn't a picture, and any picture past the eighth, without a word. If nothing they picked is a picture, the action simply ends, exactly as if they had cancelled, and they can't tell why no sheet appears. Please tell them when chosen files stay out of the proposal: how many and for which reason, or that no picture was chosen. Cancelling the choice should stay silent, as should a choice that goes in whole. What gets sent must not change.

After the file choice, `propuesta` passes `elegidos` through `imagenesPropuesta` and from then on works only with `p.imagenes`. That function keeps the pictures in order, eight at most, which is also the value of `kMaxImagenes`. The rule is sound, but its effect is never reported: nothing compares what was chosen with what was kept.

The worst case is the early exit. The condition joins an empty `p.imagenes` with the two checks on the page, and its comment says outright that cancelling and choosing no picture end the same way. For someone who cancelled, that is right. For someone who picked two PDFs, it looks like a button that does nothing. The two cases are easy to tell apart, because `elegidos` is empty in the first and has two entries in the second.

The information exists only in `propuesta`, where both lists are at hand, so that is where the message has to start. I considered a line inside the sheet, but `hojaPropuesta` receives only the prepared proposal and the phase names, and neither carries what was dropped. Passing that along would mean altering declarations in the header. It would also do nothing for the case with no pictures, where no sheet is shown. `avisar` covers both situations, and it already accepts a template whose gaps take numbers. A `confirmar` dialog would add an extra step to every mixed choice for something that needs no decision.

I put the wording in a small helper, `avisarFuera`, in the anonymous namespace. It returns at once when both lists have the same size, which covers a cancelled choice (0 and 0) as well as three pictures out of three files. If no picture is left, it says so. Otherwise it counts the files that are not pictures with `esImagen()`, and whatever else is missing must be pictures over the limit. That gives three messages: other files only, extra pictures only, or both. The counts sit after a colon, so the phrases read correctly for one file or for several without singular and plural variants.

Take one PDF and ten pictures. Today `p.imagenes` holds eight entries, the sheet opens, and the three missing files go unmentioned. With the helper, `otros` is 1 and `sobran` is 11 − 8 − 1 = 2, so the user reads "Una propuesta solo lleva imágenes, hasta 8. Sin incluir: 3." and the sheet opens with the same eight pictures. With two PDFs and nothing else, today the coroutine just returns; now it first shows "Una propuesta solo lleva imágenes y no has elegido ninguna." and then returns.

The order of the checks matters because all this happens after a `co_await`. The page may have been destroyed while the file picker was open, so `vivo` and `montada(this)` have to be tested before `this` is handed to `avisar`. I therefore split the combined condition: the page checks come first, then the notice, then the exit for an empty list. The notice comes before the loop, so a failed upload that brings the sheet back does not repeat it. The comment about both cases ending the same way stops being true and has to be rewritten.

Two things still have to be checked. The floating message appears just before the sheet opens, and it should stay readable beside it; a failed upload probably already relies on the same arrangement, since its message comes just before the sheet returns. The new Spanish phrases also need their entries wherever the translations are kept; until then they are probably shown in Spanish.

A test should drive `propuesta` with a device that returns fixed files and look at the message. The useful choices are an empty one, one with only PDFs, one picture plus one PDF, ten pictures, and the mix of eleven files above. The empty choice must show nothing, and so must one made up of eight pictures or fewer. In the mixed cases it is also worth asserting that the sheet's heading still counts the pictures that were kept, because the proposal itself must stay as it is.

@@ -13,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "adjuntos.h"
 #include "api.h"
@@ -128,6 +129,33 @@
     return c;
 }
 
+// Tells how many of the files chosen for a proposal stay out of it, and why. `imagenes` is what
+// imagenesPropuesta() kept of `elegidos`. Silent when nothing was left out, which includes a
+// cancelled choice: both lists are empty then.
+void avisarFuera(const QWidget* contexto, const QList<Adjunto>& elegidos, const QList<Adjunto>& imagenes)
+{
+    if (elegidos.size() == imagenes.size())
+        return;
+    if (imagenes.isEmpty()) {
+        avisar(contexto, QStringLiteral("Una propuesta solo lleva imágenes y no has elegido ninguna."));
+        return;
+    }
+    const qsizetype otros = std::count_if(elegidos.begin(), elegidos.end(),
+                                          [](const Adjunto& a) { return !a.esImagen(); });
+    // Whatever is missing beyond the other files is pictures over the limit.
+    const qsizetype sobran = elegidos.size() - imagenes.size() - otros;
+    const QString maximo = QString::number(ServicioPagina::kMaxImagenes);
+    // The counts go after a colon, so each phrase reads well for one file or for several.
+    if (sobran == 0)
+        avisar(contexto, QStringLiteral("Sin incluir, por no ser imágenes: {}."), {QString::number(otros)});
+    else if (otros == 0)
+        avisar(contexto, QStringLiteral("Una propuesta lleva hasta {} imágenes. Sin incluir: {}."),
+               {maximo, QString::number(sobran)});
+    else
+        avisar(contexto, QStringLiteral("Una propuesta solo lleva imágenes, hasta {}. Sin incluir: {}."),
+               {maximo, QString::number(otros + sobran)});
+}
+
 } // namespace
 
 // The widgets are returned in display order and without a parent, so the caller must place them,
@@ -298,7 +326,8 @@
 
 // Picks pictures, then alternates between the sheet and the upload until one upload succeeds or
 // the sheet is dismissed. The files are chosen once, before the loop; each round reuses them
-// together with the texts last typed.
+// together with the texts last typed. Files that the proposal can't take are told once, right after
+// the choice.
 QCoro::Task<> ServicioPagina::propuesta(Json s, Recargar recargar)
 {
     QPointer<ServicioPagina> vivo(this);
@@ -308,9 +337,13 @@
     const QList<Adjunto> elegidos = co_await eleccion;
     PropuestaPreparada p;
     p.imagenes = imagenesPropuesta(elegidos);
-    // Cancelling the choice and choosing no picture at all end the same way, before a sheet is
-    // shown.
-    if (p.imagenes.isEmpty() || !vivo || !montada(this))
+    // The page is tested before anything is shown on it.
+    if (!vivo || !montada(this))
+        co_return;
+    avisarFuera(this, elegidos, p.imagenes);
+    // Cancelling the choice and choosing no picture at all both end before a sheet is shown, but
+    // only the second has left a message.
+    if (p.imagenes.isEmpty())
         co_return;
     const QStringList fases = fasesPropuesta(s);
     // A failed upload keeps what was prepared: the sheet comes back filled in.
